A ball that runs into the stadium wall loses three quarters of its speed in complete silence, and the woodwork sounds equally loud whether the ball is smashed against it or barely trickles there. The sounds should follow how hard the ball hits. A wall hit should be heard as a bounce, louder for a faster ball, once per hit, and not for a mere nudge. Slow balls should sound softer on the woodwork, while firm shots keep today's volume. When wall and ground are hit in the same frame, one bounce at the louder volume is enough. The ball's movement and the match's random draws must stay exactly as they are.

The ball makes contact with three kinds of surface here, and only one of them has a sound that depends on the contact. The ground bounce asks for `cueBounce` at `Ball.VZ / 80`, so a harder landing is louder. The woodwork asks for `cueWoodwork` at a fixed 28. The wall block changes the velocity and clears both sides' `Aftertouch`, but it asks for no sound at all.

The wall is the clearest gap. A ball beyond `WallLowX` with `VX` at -6000 leaves the block with `VX` at 1500, which is a violent change of course, and nothing reports it. The constant 28 on the woodwork is a smaller fault of the same sort: a ball that barely rolls against the post rings as loudly as a full shot.

I want one rule for both cases: the volume rises in proportion to the impact speed and stops at a full volume once a given speed is reached. A small helper, `ImpactVolume`, takes the speed, the speed that counts as full, and the full volume. It clamps the result between 1 and the full volume. The lower bound matters because integer division would otherwise turn a very slow touch into a request at volume 0.

For the woodwork, full volume stays at 28 and is reached at a speed of 4096, about a quarter of `MaxSpeed`, which is 16191. Any firm shot therefore sounds as it does today, and only slower balls become softer. I considered letting the hardest shots go up to `MaxCueVolume`, which is 31. That would change the sound of ordinary shots for a barely audible gain, so I leave the top where it is.

The speed at the woodwork should not be `VY` alone. A ball can scrape a post while moving mostly sideways, or drop onto the bar with most of its speed in `VZ`. I take the largest absolute value of the three velocity components. This is not the exact length of the vector, but it needs no square root and is good enough for a volume. It has to be read before the rebound code halves `VY` and redraws `VX`, and the cue already sits ahead of those statements.

For the walls, the relevant speed is the component that runs into the wall, with its sign. The block's own comment says that the ball's position stays, so after a hit the ball can still be beyond the wall in the next frame, and the position test then succeeds again. Asking for a sound whenever that test succeeds would make one hit stutter over several frames. After the first frame the ball moves inward, its outward speed is negative, and the hit counts as silent.

A threshold is still useful, because wind or some other small push can turn a nearly dead ball outward again. Only an outward speed above 1024 is heard. I put the wall's full volume at 24, reached at a speed of 8192, so a wall hit stays a little below a firm shot against the woodwork. These figures are a matter of taste, and they sit together as named constants where they are easy to tune.

The corner needs care. The side wall branch divides `VY` by 4 before the end wall branch looks at it, and that order has to survive because it decides the ball's movement. With `VX` at -4000 and `VY` at -9000 beyond both low walls, the present lines end with `VX` at 250 and `VY` at 562, and the new ones must do the same. The sound, however, should use the arriving `VY`. I save it first, so the impact is 9000 and the volume is 24. Using the reduced -2250 would leave 4000 as the larger impact and give only 11.

The wall block now has a result as well as an effect, so I move it into its own function, `HitWalls`, in the anonymous namespace, which returns the volume or 0. `StepBall` already hands the aftertouch and the goal line to helpers of that sort. The alternative is to leave the block inline and thread two more variables through its four branches, which makes a long function harder to read. The call stays at the same point, after the wind and before the goal line checks, and the velocity arithmetic is carried over unchanged.

Clearing `Aftertouch` at the wall goes into the function too. It must still happen whenever the ball is beyond a wall, including silent frames in which the ball is on its way back, because its purpose is to stop the curl from pushing the ball on through the wall. It therefore depends only on position: the early return covers a ball inside or exactly on all four limits, and every other path reaches the reset.

There is no separate cue for the wall, and inventing a number would need a sound that the presentation layer probably does not have. `cueBounce` is the natural choice. It creates one overlap: a ball can meet the wall and the ground in the same frame, and two requests for the same cue would at best double up. I hold the wall's volume in `thud`, raise it to the ground's volume if that is larger, and ask once after the ground has been handled. A bounce with no wall hit keeps its condition of `VZ` above 100 and its volume of `VZ / 80`, which is at least 1 there.

Worked through, a ball with `X` at 94208, below `WallLowX` at 98304, with `VX` at -6000 and `VY` at 2000 comes out at 1500 and 500 both now and afterwards. Today that is silent; with the new lines the volume is 6000 * 24 / 8192, which is 17. In the next frame the ball is at roughly 95700, still beyond the wall but heading in, so no second cue follows. If the ball also lands in the first frame and rebounds with `VZ` at 1600, the single request is for 20, the louder of the two. On the woodwork, a ball whose largest component is 1000 drops from 28 to 6, while one at 9000 stays at 28.

Nothing in this touches the course of a match. `SoundCue` makes a draw of its own only for whistles, and neither of these cues is one. The `Random` calls at the woodwork keep their number and order, so a seeded match should replay identically. What does change is what a listener to the events receives: new bounce cues at the walls and lower numbers for slow woodwork hits.

A test should bind a recorder and pin down a wall hit at a known speed with its volume, silence in the following frame while the ball is still outside, and silence at an outward speed of 1024 or less. It should also cover the corner case with both its velocities and its volume, a shared frame of wall and ground that gives exactly one bounce cue, and the woodwork on either side of 4096. Comparing the velocities and `Aftertouch` with their present values in the same cases guards the move into `HitWalls`.

@@ -12,6 +12,20 @@
 namespace {
 
 constexpr int32_t MaxSpeed = 16191;  // sqrt(250) * 1024, rounded
+
+// How loud the ball is against the woodwork and the stadium walls: the full
+// volume, and the speed from which a hit has it.
+constexpr int32_t PostVolume = 28;
+constexpr int32_t PostFullSpeed = 4096;
+constexpr int32_t WallVolume = 24;
+constexpr int32_t WallFullSpeed = 8192;
+// A ball that runs into a wall no faster than this is not heard.
+constexpr int32_t WallSilentSpeed = 1024;
+
+// The volume of a hit at a speed: in proportion up to full_speed, at least 1.
+int32_t ImpactVolume(int32_t speed, int32_t full_speed, int32_t full_volume) {
+  return std::clamp(speed * full_volume / full_speed, 1, full_volume);
+}
 
 void CreditGoal(int scorer_side) {
   // The defending side touched it last: an own goal, unless that touch was
@@ -42,7 +56,9 @@
     CreditGoal(attackers);
   } else if (Ball.Z < 72704 && Ball.X - BallRadius >= 0xEE000 && Ball.X + BallRadius <= 0x122000) {
     Events().CrowdOoh(Random(40) + 60);
-    SoundCue(cueWoodwork, 28);
+    // Post or bar, from the front or the side: the fastest part counts.
+    const int32_t speed = std::max({std::abs(Ball.VX), std::abs(Ball.VY), std::abs(Ball.VZ)});
+    SoundCue(cueWoodwork, ImpactVolume(speed, PostFullSpeed, PostVolume));
     Ball.Y = line_y;
     Ball.VY = -(Ball.VY / 2);
     Ball.VX = Random(4096) - 2048 + Ball.VX / 2;
@@ -88,6 +104,40 @@
   c.Aftertouch = a - 3;
 }
 
+// Walls turn the ball back at a quarter of its speed; its position stays.
+// Returns the volume of the hit, 0 when there is nothing to hear.
+int32_t HitWalls() {
+  if (Ball.X >= WallLowX && Ball.X <= WallHighX && Ball.Y >= WallLowY && Ball.Y <= WallHighY) return 0;
+
+  // The speed into the wall. It is negative while the ball, still beyond
+  // the wall, is on its way back: one hit is heard once.
+  int32_t impact = 0;
+  const int32_t arriving_vy = Ball.VY;  // a side wall slows VY first
+  if (Ball.X < WallLowX) {
+    impact = -Ball.VX;
+    Ball.VX = std::abs(Ball.VX) / 4;
+    Ball.VY /= 4;
+  } else if (Ball.X > WallHighX) {
+    impact = Ball.VX;
+    Ball.VX = -(std::abs(Ball.VX) / 4);
+    Ball.VY /= 4;
+  }
+  if (Ball.Y < WallLowY) {
+    impact = std::max(impact, -arriving_vy);
+    Ball.VX /= 4;
+    Ball.VY = std::abs(Ball.VY) / 4;
+  } else if (Ball.Y > WallHighY) {
+    impact = std::max(impact, arriving_vy);
+    Ball.VX /= 4;
+    Ball.VY = -(std::abs(Ball.VY) / 4);
+  }
+  // The wall takes the kicker's aftertouch off the ball: curled and lifted
+  // on outward frame after frame, it would creep on through the wall.
+  Controls[0].Aftertouch = Controls[1].Aftertouch = 0;
+
+  return impact > WallSilentSpeed ? ImpactVolume(impact, WallFullSpeed, WallVolume) : 0;
+}
+
 }  // namespace
 
 void SetPitchSurface(uint8_t pitch_type) {
@@ -132,25 +182,7 @@
   Ball.VX += WindX * h / 35555;
   Ball.VY += WindY * h / 35555;
 
-  // Walls turn the ball back at a quarter of its speed; its position stays.
-  const bool at_wall = Ball.X < WallLowX || Ball.X > WallHighX || Ball.Y < WallLowY || Ball.Y > WallHighY;
-  if (Ball.X < WallLowX) {
-    Ball.VX = std::abs(Ball.VX) / 4;
-    Ball.VY /= 4;
-  } else if (Ball.X > WallHighX) {
-    Ball.VX = -(std::abs(Ball.VX) / 4);
-    Ball.VY /= 4;
-  }
-  if (Ball.Y < WallLowY) {
-    Ball.VX /= 4;
-    Ball.VY = std::abs(Ball.VY) / 4;
-  } else if (Ball.Y > WallHighY) {
-    Ball.VX /= 4;
-    Ball.VY = -(std::abs(Ball.VY) / 4);
-  }
-  // The wall takes the kicker's aftertouch off the ball: curled and lifted
-  // on outward frame after frame, it would creep on through the wall.
-  if (at_wall) Controls[0].Aftertouch = Controls[1].Aftertouch = 0;
+  int32_t thud = HitWalls();  // the loudest hit of this frame, wall or ground
 
   if (GamePhase == gpOpenPlay && PhaseStep == 1) {
     if (Ball.Y - BallRadius > GoalLine1)
@@ -167,8 +199,10 @@
     Ball.VZ = -(BounceFactor * Ball.VZ) / 1024;
     Ball.VX = Ball.VX * 1016 / 1024;
     Ball.VY = Ball.VY * 1016 / 1024;
-    if (Ball.VZ > 100) SoundCue(cueBounce, Ball.VZ / 80);
-  }
+    if (Ball.VZ > 100) thud = std::max(thud, Ball.VZ / 80);
+  }
+  // Wall and ground share a cue: a frame with both asks for it once.
+  if (thud > 0) SoundCue(cueBounce, thud);
   Ball.VZ -= 80;
 
   if (Ball.Z >= 2048) {
